`tvrtool search` prints each hit it finds, so a common word in a long recording floods the terminal and hides the hits of the other recordings. Add a `--max-count N` option that prints the first N hits of each recording, with N from 1 to 1000000. Searches without the option should print what they print today. The help should describe the option.

`RunSearch` hands the whole argument list to `ParseTextArgs`, and `printHits` calls `job.Index->Search(pattern, ...)` with a sink and no limit. Each row the query yields is therefore written to stdout. With many recordings, one that holds the word thousands of times pushes the others out of view. Piping into `head` does not help, because it cuts the output as a whole and not per recording.

`TTextIndex::Search` already takes a limit after the sink, where 0 means all hits, and it counts the limit in the query. Passing the number there is better than counting inside the sink. The sink returns nothing, so it could only ignore surplus rows while the query went on reading them. The order also suits a limit: lines that hold the pattern as typed come first, then the look-alike matches, each kind by time. The first N are thus the closest matches and not simply the earliest ones, so the help has to say so.

The option itself needs some care. `ParseTextArgs` is shared with the other text commands and refuses option names it does not know, so `--max-count` has to come out of a copy of the arguments before that call. Simply scanning for the word would be wrong in two situations. After `--` everything is positional, so `search -- --max-count a.tvr` must still look for the text `--max-count`. The value of `--lang`, `--cache-dir`, `--jobs` or `-j` may itself begin with a dash, so `--cache-dir --max-count` must keep its value. The new helper copies everything from `--` onwards untouched and carries those options' values along with them.

Take `search --max-count 2 error a.tvr b.tvr`, where `a.tvr` has 500 hits and `b.tvr` has one. Today `--max-count` goes straight to `ParseTextArgs` and is refused as an unknown option, and without it the search prints 501 lines. With the option taken out first, `maxCount` is 2, the parser sees `error a.tvr b.tvr`, and three lines come out: two for `a.tvr` and one for `b.tvr`. When the option is absent, `maxCount` is 0, which `Search` treats as no limit. A count of 0 is refused, because it would silently mean all hits. `5x`, an empty value and anything above 1000000 are refused with the same message, and a missing value is a usage error. Since N is at least 1, `found` is still set whenever a recording has a hit.

Tests should pin down the limit per recording, with both plain and `--json` output, and the unchanged output without the option. They should also cover the refused values `0`, `5x` and `1000001`, the literal search after `--`, and an option value that happens to read `--max-count`. One thing still has to be checked: if an index proves damaged halfway and `printHits` runs again for that recording, the limit probably applies to each run separately, so lines already printed could appear twice.

@@ -13,16 +13,56 @@
 
 namespace tvr::tool {
 
+namespace {
+
+// Takes --max-count N, which only search has, out of args and leaves the rest
+// for ParseTextArgs. Returns N, or 0 (all hits) when it was not given.
+size_t TakeMaxCount(TArgs& args) {
+  size_t maxCount = 0;
+  TArgs rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") {
+      // Positional from here on, whatever it looks like.
+      rest.insert(rest.end(), args.begin() + int64_t(i), args.end());
+      break;
+    }
+    if (arg == "--max-count") {
+      if (i + 1 >= args.size()) throw EUsageError{};
+      const std::string& n = args[++i];
+      char* end = nullptr;
+      const long count = std::strtol(n.c_str(), &end, 10);
+      if (n.empty() || *end || count < 1 || count > 1000000) {
+        throw EToolError("--max-count takes a count from 1 to 1000000");
+      }
+      maxCount = static_cast<size_t>(count);
+      continue;
+    }
+    rest.push_back(arg);
+    // Another option's value stays with it, even one that reads "--max-count".
+    const bool takesValue = arg == "--lang" || arg == "--cache-dir" || arg == "--jobs" || arg == "-j";
+    if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args = rest;
+  return maxCount;
+}
+
+}  // namespace
+
 int RunSearch(const TArgs& args) {
-  const TTextCommandLine line = ParseTextArgs(args, true, false, true);
+  TArgs shared = args;
+  const size_t maxCount = TakeMaxCount(shared);
+  const TTextCommandLine line = ParseTextArgs(shared, true, false, true);
   if (line.Help) {
-    std::cout << "usage: tvrtool search [--json] [--lang L] [--cache-dir DIR] [--jobs N] PATTERN PATH...\n"
+    std::cout << "usage: tvrtool search [--json] [--max-count N] [--lang L] [--cache-dir DIR] [--jobs N] PATTERN PATH...\n"
                  "Prints each moment a line holding PATTERN was on the screen, as FILE:TIME: line\n"
                  "(TIME [h:]mm:ss.mmm, when the line appeared). Case, the spacing between letters and\n"
                  "word boundaries do not matter; every character of PATTERN is taken literally.\n"
                  "Recordings not indexed yet are indexed first (folders are searched for *.tvr).\n"
                  "  --json           one JSON object a line: file, start_ms, end_ms, text, box [x, y, w, h],\n"
                  "                   confidence\n"
+                 "  --max-count N    the first N hits of each recording only; lines holding PATTERN as typed\n"
+                 "                   come before those that merely look alike\n"
                  "  --jobs N         recordings indexed at once (default: the number of cores)\n"
               << kTextOptionsHelp << "exit status: 0 found, 1 nothing found, 2 error\n";
     return kExitOk;
@@ -48,10 +88,13 @@
   // read.
   auto printHits = [&](const text::TJobResult& job) {
     if (!job.Index) throw std::runtime_error("its index could not be opened");
-    job.Index->Search(pattern, [&](const text::TTextLine& hit) {
-      found = true;
-      std::cout << (line.Json ? text::JsonLine(job.File, hit) : text::HitLine(job.File, hit)) << '\n';
-    });
+    job.Index->Search(
+        pattern,
+        [&](const text::TTextLine& hit) {
+          found = true;
+          std::cout << (line.Json ? text::JsonLine(job.File, hit) : text::HitLine(job.File, hit)) << '\n';
+        },
+        maxCount);
   };
   // The jobs hand back their indexes open: as many recordings at a time as
   // the open files allowed hold.
